A form forgets which control had the keyboard focus as soon as another window takes over. After the user switches programs and comes back, minimises and restores from the title bar, or closes a dialog or message box, the focus sits on the bare form and typing goes nowhere until they click. It should return to the control that had it, or to ActiveControl when that control can no longer take it. While a modal form runs, activating the application window and showing the framework's error box should target the modal form, not the disabled main window. Ending ShowModal should reactivate the window active before it. A form hidden and shown again should start afresh.

The root of the problem is that these forms are ordinary windows, not dialogs. The system's dialog procedure remembers the focused control across activation, but a plain window gets only what DefWindowProcA does. On WM_ACTIVATE that function gives the focus to the activated window itself. The default OnMessage is DefWindowProcA, so a TForm that comes back to the front has the focus on its own handle and no control has it.

Suppose a form has two edits, A and B, where A is the ActiveControl and the user is typing in B. The user switches to another program and returns. Today GetFocus() then returns the form's handle, B->Focused() is false, and keystrokes go to a window that has no use for them. With the change, B's handle is stored while the form is being deactivated. When the form receives the focus again it passes it on, so GetFocus() returns B.

The remembered handle needs a home for each form. A new member of TForm would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A window property would also work, but window extra bytes are simpler: the form class is registered here, so setting cbWndExtra to the size of one HWND gives every form a private slot that starts at zero and disappears with the window. The existing use of GWLP_USERDATA for the object pointer is not affected.

The next question is when to store the handle. WM_ACTIVATE with WA_INACTIVE arrives while GetFocus() still names the old control, so it covers switching to another program. It is not enough for modal windows. When a window is disabled, the system may take the focus away from its children at once, and by the time the deactivation arrives GetFocus() is null. WM_CANCELMODE is documented as being sent when a window is about to be disabled, before the state changes, so storing there covers ShowModal, MessageBoxA and any other box that disables its owner.

Minimising is the third moment. A minimised window can lose the focus without a useful deactivation message, so I also store on WM_SYSCOMMAND with SC_MINIMIZE, which is what the caption button sends. Because these moments can follow one another, KeepFocus writes only when the focus is really on a child of the form. A later message that finds the focus null or elsewhere must not erase the good value stored just before it.

For giving the focus back I use WM_SETFOCUS on the form rather than WM_ACTIVATE. DefWindowProcA's activation ends in SetFocus on the form, and so does the restoring of a minimised window, so both paths meet in one message. If the form is still iconic, GiveBackFocus returns without touching the slot, because a child of a minimised window cannot take the focus and the value would be wasted. Otherwise the slot is emptied as it is read, so one stored value redirects the focus at most once.

The stored handle can be out of date by then. The control may have been disabled, hidden or destroyed in the meantime, or it may sit in a container that was disabled. CanTakeFocus therefore checks that the window is still a child of the form and visible, and that it and every parent below the form are enabled. If the check fails, ActiveControl is tried with the same check, and if that fails too the focus stays on the form as it does now. The IsChild test also protects against a handle value that has been reused by an unrelated window.

A derived form may override OnMessage and place the focus itself on WM_SETFOCUS. I have not checked whether any form does so. To be safe, Dispatch calls OnMessage first and gives the focus back only if GetFocus() still returns the form. The other new cases fall through to OnMessage as usual, so nothing a form receives today is withheld from it.

Hide needs care. Hiding an active form deactivates it, which would store a control and make the next Show behave differently for a form without an ActiveControl. Emptying the slot after ShowWindow(handle_, SW_HIDE) avoids that, and a form shown again begins with its ActiveControl or with none, as it does today. This matters for ShowModal as well, because it ends with Hide and the same object can be run modally twice.

ShowModal itself picks the window to reactivate with disabled.front(), the first window that EnumThreadWindows delivered. That is usually the window that was active, but not necessarily. If a topmost modeless window T stands above the active window M, the list is T, M, and T gets the foreground today. TModalWindows asks GetActiveWindow() before disabling anything and rotates that window to the front. The list becomes M, T, and M is activated. When no active window is in the list, the order stays as enumerated.

The same class leaves the modal form out of its list from the start, which replaces the two h != handle_ tests. It also fixes a small oddity: if the form was already visible before ShowModal, it could be the first entry, and SetForegroundWindow was then called on the form just hidden. Activate also skips windows that are no longer visible, which includes destroyed ones. The order at the end is unchanged: the other windows are enabled first, then the form is hidden, so the system can hand activation to an enabled window.

Two more places assume that the main window is the right target. AppWndProc answers WM_ACTIVATE with SetForegroundWindow(main), and ShowException uses main_form_->Handle() as the owner of its box. While a modal form runs, the main window is disabled. Activating it helps nobody, and a box owned by it leaves the modal form enabled underneath. FrontWindow returns the main window while it is enabled, so the ordinary case does not change. Otherwise it returns the first visible, enabled window of the same thread that has a caption.

I considered GetLastActivePopup for this, but it does not fit. It gives a useful answer only for a window that has no owner, and the main window is owned by the application window. Asking it about the application window fails too, because that window is probably already recorded as the last active one when its own WM_ACTIVATE arrives. The caption test keeps dropped-down list windows out of the result. A main handle that no longer exists has no thread, and FrontWindow then returns it unchanged, which is what ShowException passes today.

One effect will be noticed: after a dialog opened by a button closes, that button has the focus again, so Enter presses it and not the default control. That matches EnterTarget's rule and how system dialogs behave. Tests should focus the second of two edits, run a modal form over them and expect Focused() on the second one afterwards. They should repeat this with the edit disabled meanwhile and expect ActiveControl. Further cases are a form without an ActiveControl that is hidden and shown again, which should keep the focus on itself, and a WM_ACTIVATE sent to the application window during a modal form, which should leave the modal form active.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/exception.h"
@@ -17,6 +18,11 @@
 namespace {
 constexpr char kAppClass[] = "TApplication";
 constexpr char kFormClass[] = "TForm";
+
+// The extra bytes of a form's window hold one window handle: the control that had the focus when the
+// form lost it, until the focus comes back to the form. Zero while there is none.
+constexpr int kKeptFocusSlot = 0;
+constexpr int kFormExtraBytes = static_cast<int>(sizeof(HWND));
 
 bool IsCtlColor(UINT m) { return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC; }
 
@@ -50,6 +56,85 @@
   return TRUE;
 }
 
+// Puts focus (or null) into the form's slot and returns what was there.
+HWND ExchangeKeptFocus(HWND form, HWND focus) {
+  return reinterpret_cast<HWND>(SetWindowLongPtrA(form, kKeptFocusSlot, reinterpret_cast<LONG_PTR>(focus)));
+}
+
+// Notes the focused control of a form that is about to lose the focus. Several messages announce
+// the loss, and the later ones may find the focus gone already: they leave the noted control alone.
+void KeepFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) ExchangeKeptFocus(form, focus);
+}
+
+// True when h is still a window inside the form, can be seen, and neither it nor a container around
+// it is disabled.
+bool CanTakeFocus(HWND form, HWND h) {
+  if (!h || !IsChild(form, h) || !IsWindowVisible(h)) return false;
+  for (; h && h != form; h = GetParent(h))
+    if (!IsWindowEnabled(h)) return false;
+  return true;
+}
+
+// Hands the focus the form just received on to the control noted by KeepFocus, or to fallback when
+// that control cannot take it any more. Without a noted control the focus stays on the form.
+void GiveBackFocus(HWND form, const TControl* fallback) {
+  // Nothing inside a minimised window takes the focus; the form gets it again once it is restored.
+  if (IsIconic(form)) return;
+  HWND target = ExchangeKeptFocus(form, nullptr);
+  if (!target) return;
+  if (!CanTakeFocus(form, target)) target = fallback ? fallback->Handle() : nullptr;
+  if (CanTakeFocus(form, target)) SetFocus(target);
+}
+
+// The window that takes the user's input for the program: the main window, or while a modal form or
+// a message box keeps it disabled, the topmost enabled window with a caption (which leaves out the
+// lists of drop-down boxes).
+HWND FrontWindow(HWND main) {
+  const DWORD thread = GetWindowThreadProcessId(main, nullptr);
+  if (!thread || IsWindowEnabled(main)) return main;
+  std::vector<HWND> enabled;
+  EnumThreadWindows(thread, CollectEnabledWindow, reinterpret_cast<LPARAM>(&enabled));
+  for (HWND h : enabled)
+    if ((GetWindowLongA(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return h;
+  return main;
+}
+
+// The other windows of the thread while a modal form runs: disables every visible, enabled one, and
+// enables exactly those again afterwards.
+class TModalWindows {
+ public:
+  explicit TModalWindows(HWND modal) {
+    // Asked first: disabling a window may already change what is active.
+    HWND active = GetActiveWindow();
+    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&windows_));
+    std::erase(windows_, modal);
+    // The window the user worked in goes first, whatever lies above it on the screen.
+    auto it = std::find(windows_.begin(), windows_.end(), active);
+    if (it != windows_.end()) std::rotate(windows_.begin(), it, it + 1);
+    for (HWND h : windows_) EnableWindow(h, FALSE);
+  }
+  TModalWindows(const TModalWindows&) = delete;
+  TModalWindows& operator=(const TModalWindows&) = delete;
+
+  void Enable() const {
+    for (HWND h : windows_) EnableWindow(h, TRUE);
+  }
+
+  // Brings the window that was active before to the front, or the next one when it is gone or hidden.
+  void Activate() const {
+    for (HWND h : windows_)
+      if (IsWindowVisible(h)) {
+        SetForegroundWindow(h);
+        return;
+      }
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
 std::string WindowText(HWND h) {
   int n = GetWindowTextLengthA(h);
   std::string s(static_cast<size_t>(n) + 1, '\0');
@@ -80,6 +165,7 @@
   form.hIcon = app.hIcon;
   form.hCursor = LoadCursor(nullptr, IDC_ARROW);
   form.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  form.cbWndExtra = kFormExtraBytes;
   form.lpszClassName = kFormClass;
   RegisterClassExA(&form);
 
@@ -130,7 +216,8 @@
           }
           break;
         case WM_ACTIVATE:
-          if (LOWORD(w) != WA_INACTIVE) SetForegroundWindow(main);
+          // While a modal form runs the main window is disabled: the modal form comes forward then.
+          if (LOWORD(w) != WA_INACTIVE) SetForegroundWindow(FrontWindow(main));
           return 0;
         default:
           break;
@@ -263,7 +350,8 @@
     std::string msg = ExceptionMessage(e);
     if (msg.empty()) msg = ExceptionClassName(e);
     if (!msg.empty() && msg.back() != '.') msg += '.';
-    HWND owner = main_form_ ? main_form_->Handle() : handle_;
+    // Owned by the window in use, so that a modal form is disabled under the box and active after it.
+    HWND owner = main_form_ ? FrontWindow(main_form_->Handle()) : handle_;
     MessageBoxA(owner, msg.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
   } catch (...) {
   }
@@ -395,7 +483,11 @@
   UpdateWindow(handle_);
 }
 
-void TForm::Hide() { ShowWindow(handle_, SW_HIDE); }
+void TForm::Hide() {
+  ShowWindow(handle_, SW_HIDE);
+  // Hiding deactivates the form, which notes its focus; a form shown again starts afresh.
+  ExchangeKeptFocus(handle_, nullptr);
+}
 
 TControl* TForm::FindControl(HWND h) const {
   for (const auto& c : controls_)
@@ -423,11 +515,8 @@
 }
 
 int TForm::ShowModal() {
-  // Disable every other enabled top-level window of this thread, and restore exactly those afterwards.
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
-  for (HWND h : disabled)
-    if (h != handle_) EnableWindow(h, FALSE);
+  // Disables every other enabled top-level window of this thread until the form is done.
+  const TModalWindows others(handle_);
   modal_ = true;
   ModalResult = mrNone;
   Show();
@@ -442,11 +531,11 @@
     if (got == TApplication::Waiting::kNone && ModalResult == mrNone)
       MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
-  for (HWND h : disabled)
-    if (h != handle_) EnableWindow(h, TRUE);
+  // Enabled before the form goes, so that the system finds a window of the program to activate.
+  others.Enable();
   Hide();
   modal_ = false;
-  if (!disabled.empty()) SetForegroundWindow(disabled.front());
+  others.Activate();
   return ModalResult == mrNone ? mrCancel : ModalResult;
 }
 
@@ -504,6 +593,25 @@
       OnPaint(dc, r);
       EndPaint(handle_, &ps);
       return 0;
+    }
+    case WM_ACTIVATE:
+      // The deactivation arrives while the control still has the focus.
+      if (LOWORD(w) == WA_INACTIVE) KeepFocus(handle_);
+      break;
+    case WM_CANCELMODE:
+      // Sent before the window is disabled for a modal form or a message box; disabling it may take
+      // the focus away before the deactivation arrives.
+      KeepFocus(handle_);
+      break;
+    case WM_SYSCOMMAND:
+      if ((w & 0xFFF0) == SC_MINIMIZE) KeepFocus(handle_);
+      break;
+    case WM_SETFOCUS: {
+      // Being activated and being restored both end with the focus on the form itself. A form whose
+      // OnMessage places the focus keeps it where it put it.
+      const LRESULT result = OnMessage(m, w, l);
+      if (GetFocus() == handle_) GiveBackFocus(handle_, ActiveControl);
+      return result;
     }
     case WM_CLOSE:
       Close();
